A JSON number written with a fraction part but holding a whole value, such as 300.0, is not read as an integer, so a member like "duration": 300.0 silently falls back to its default. Such numbers should read as the integer they equal whenever it fits; numbers like 300.5 should still give the default.

toInt takes only an INT64 element directly. A DOUBLE element falls to the default branch, where toText turns it into JSON text and text::parseInt reads that text. parseInt accepts a decimal integer or a hexadecimal one with a "0x" prefix, and the text of a double probably always carries a fraction or an exponent. The result is therefore nullopt even when the value is whole. JSON does not separate 300 from 300.0, and a sender that computes a value in floating point easily produces the second form. The scrollable control reads its duration through intAt with a default of 0, so 300.0 there probably ends as a scroll without animation, and no error is raised.

I want a DOUBLE case in toInt that converts by value. Stripping a trailing ".0" from the text would be the smaller step, but it would miss values such as 1e17, which toText writes with an exponent, and would depend on how the text is formatted. Rounding or truncating every double would accept more input, but 300.5 is not an integer, and quietly changing it would hide a mistake, so it keeps giving nullopt.

The range check has to come before the cast, because converting a double outside the range of long long is undefined behaviour. The value 2^63 is exact as a double, while the largest long long is not, so the bounds are -2^63 inclusive and 2^63 exclusive. A value such as 1e300 fails that check and gives nullopt. INT64, NULL_VALUE and UINT64 elements keep their present paths, and so do strings: the JSON string "300.0" still goes to text::parseInt. The comment that says only INT64 is taken directly has to change too, and std::trunc needs the cmath header.

With the present lines, the element 300.0 gives nullopt; with the new ones it gives 300. The element 300.5 gives nullopt both before and after. A test should pin down these two, together with 3e2, -4.0, 9223372036854775808.0 as just too large, and -9223372036854775808.0 as the smallest value that still converts.

@@ -12,6 +12,7 @@
 #include "core/util/log.h"
 #include "core/util/text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvane::json {
@@ -111,12 +112,25 @@
 
 double toDouble(Element e, double defaultValue) { return toDouble(e).value_or(defaultValue); }
 
+namespace {
+// The integer equal to `value`, or nullopt when it has a fraction or does not fit long long.
+std::optional<long long> wholeNumber(double value)
+{
+    // 2^63 is exact as a double, the largest long long is not; hence the half-open range.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+} // namespace
+
 std::optional<long long> toInt(Element e)
 {
     switch (e.type()) {
-    // Only INT64 is taken directly. A JSON double or a UINT64 goes through its minified text to
-    // text::parseInt, so the outcome follows that function.
+    // INT64 is taken directly and a JSON double by its value, so 300.0 reads as 300. A UINT64 goes
+    // through its minified text to text::parseInt, so the outcome follows that function.
     case simdjson::dom::element_type::INT64: return int64_t(e.get_int64());
+    case simdjson::dom::element_type::DOUBLE: return wholeNumber(double(e.get_double()));
     case simdjson::dom::element_type::NULL_VALUE: return std::nullopt;
     default: return text::parseInt(toText(e));
     }
